The broad-phase scale tests check that colliders in a very large static grid are found, are gone once removed, and can be landed on, but no collider in them ever changes place. A stale tree entry for a moved box would go unnoticed at this size.

Please cover moving many settled colliders at once. Rays should find each moved box at its new place and nothing at its old one, both before and after further steps. A dropped body should land on a moved box and fall through a gap that one left. The existing checks must stay.

The header comment of this file states what it promises at scale: every collider is found where it is, removed ones are gone, and bodies still land on them. Moving is missing from that list. The test that drops a ball on the far corner builds the grid, steps once and lets the ball fall onto the box at `At(kSide - 1, kSide - 1)`, which has stood there since it was created. Nothing in it would notice a tree that keeps a box at its former position.

That matters because a move is a different operation from an arrival or a removal. The comment in `PhysicsWorld.h` says that the world picks up moved transforms at each fixed step and before each ray cast. For a collider that has already settled, the broad phase probably has to take its leaf out of the resting tree and insert it again elsewhere. Doing that for half of a large grid in one go is the kind of load these tests exist for, and a handful of boxes would not exercise it.

I move every even row past the far side of the grid by adding `kSide` to its cell index. A box from cell (x, z) then sits at cell (x + kSide, z), where no other box stands, so its old and new places are both unambiguous. Shifting a row by a smaller amount would put boxes on top of rows that stayed, or into the narrow gaps between them, where touching faces could make the answers depend on rounding. Lifting the boxes straight up is worse, because a ray from above would still report the same collider from the same cell.

The ray checks run twice, with `steps` at 0 and then at 3. With 0, `Step` runs no frame, so the first ray itself has to hand the moves over. With 3, the moved boxes have had steps in which to settle again. In both rounds I look at the old and the new cell of every box, including the rows that stayed. For x = 0 and z = 0, `Below(0, 0)` must be null and `Below(kSide, 0)` must be `At(0, 0)`. For x = 1 it is the other way round: `Below(1, 0)` is `At(1, 0)`, and the cell `kSide` further on is empty.

Rays alone do not settle the question for bodies, since contacts come from overlapping pairs and not from a ray query. So I also drop two balls, using the row `kSide / 2`, which is even and lies between two rows that stayed. The first ball falls on the new place of that row and must report the moved box first, then rest near a height of 1, just as the far-corner ball does. The second falls through the old place and must report no collision and end below 0.

The second ball needs clearance for that check to be fair. Neighbouring cells are 2 apart and the boxes have unit edges, so the nearest faces are 1.5 from the ball's centre, while its default radius is 0.5. It therefore cannot brush a neighbour on the way down. It starts at a height of 3 and has the same 120 steps that the present test gives its ball for landing and coming to rest.

Three drops would repeat the same set-up, so I take it out of the far-corner test into a fixture helper, `Drop`, which builds the ball over a cell, steps 120 times and returns its `ContactRecorder`. The recorder is a component of the ball, so the resting height can still be read through its `transform()`. For the corner, `Drop(kSide - 1, kSide - 1)` gives the same start position, the same components in the same order and the same number of steps as now, and its three checks remain as strict as they are.

The header comment has to mention moves too, otherwise it would describe less than the file tests. I put cell and round into the messages of the ray checks, because a failure among so many boxes is of little use without knowing which one failed and whether steps had run since the move. No engine code needs to change: the expectations follow from the documented rule that moved transforms are picked up before a step or a ray cast.

@@ -1,7 +1,7 @@
 // Thousands of static colliders placed row by row, as a big scene file places its junk: the
 // box tree is rebuilt balanced while they arrive and again as a step settles them. Every
-// collider must still be found where it is, removed ones must be gone, and bodies must still
-// land on them.
+// collider must still be found where it is, moved ones only where they went, removed ones must
+// be gone, and bodies must still land on them.
 #include "PhysicsTestScene.h"
 
 #include "engine/physics/Physics.h"
@@ -25,6 +25,15 @@
     return hit.collider;
   }
   BoxCollider* At(int x, int z) { return boxes[static_cast<std::size_t>(x * kSide + z)]; }
+  // Lets a ball go above the cell (x, z) and gives it time to land; the recorder is on the ball.
+  ContactRecorder& Drop(int x, int z) {
+    GameObject& ball = Object("Ball", {2.f * x, 3.f, 2.f * z});
+    ball.AddComponent<SphereCollider>();
+    auto& recorder = ball.AddComponent<ContactRecorder>();
+    ball.AddComponent<Rigidbody>();
+    Step(120);
+    return recorder;
+  }
 
   std::vector<BoxCollider*> boxes;
 };
@@ -54,14 +63,36 @@
 TEST_F(BroadPhaseScaleTest, ABodyDroppedOnTheFarCornerLandsOnItsBox) {
   Grid();
   Step();
-  GameObject& ball = Object("Ball", {2.f * (kSide - 1), 3.f, 2.f * (kSide - 1)});
-  ball.AddComponent<SphereCollider>();
-  auto& recorder = ball.AddComponent<ContactRecorder>();
-  ball.AddComponent<Rigidbody>();
-  Step(120);
-  ASSERT_FALSE(recorder.collided.empty());
-  EXPECT_EQ(recorder.collided.front(), At(kSide - 1, kSide - 1));
+  ContactRecorder& ball = Drop(kSide - 1, kSide - 1);
+  ASSERT_FALSE(ball.collided.empty());
+  EXPECT_EQ(ball.collided.front(), At(kSide - 1, kSide - 1));
   EXPECT_NEAR(ball.transform().position().y, 1.f, 0.1f);  // resting on the unit box
+}
+
+TEST_F(BroadPhaseScaleTest, MovedRowsAreFoundAndLandedOnOnlyWhereTheyWent) {
+  Grid();
+  Step(3);
+  // Every other row goes past the far side of the grid: half the settled boxes move at once.
+  for (int x = 0; x < kSide; x += 2)
+    for (int z = 0; z < kSide; ++z) At(x, z)->transform().SetPosition({2.f * (x + kSide), 0.f, 2.f * z});
+  for (int steps : {0, 3}) {  // first the rays alone pick the moves up, then steps settle them
+    Step(steps);
+    for (int x = 0; x < kSide; ++x)
+      for (int z = 0; z < kSide; ++z) {
+        const bool moved = x % 2 == 0;
+        ASSERT_EQ(Below(x, z), moved ? nullptr : At(x, z)) << x << "," << z << " after " << steps;
+        ASSERT_EQ(Below(x + kSide, z), moved ? At(x, z) : nullptr) << x << "," << z << " after " << steps;
+      }
+  }
+
+  constexpr int kRow = kSide / 2;  // a moved row between two that stayed
+  ContactRecorder& landed = Drop(kRow + kSide, kRow);
+  ASSERT_FALSE(landed.collided.empty());
+  EXPECT_EQ(landed.collided.front(), At(kRow, kRow));
+  EXPECT_NEAR(landed.transform().position().y, 1.f, 0.1f);
+  ContactRecorder& fell = Drop(kRow, kRow);
+  EXPECT_TRUE(fell.collided.empty());
+  EXPECT_LT(fell.transform().position().y, 0.f);  // through the gap the box left
 }
 
 }  // namespace
